The StretchDIBits benchmark reads only 24-bpp source data, so it says nothing about the other source layouts that programs commonly pass: 32-bpp pixels and 8-bpp pixels with a colour table. A slow path for either one would go unnoticed. Please measure both of these sources drawn into a 32-bpp DIB section at 1:1, enlarged 2x and shrunk to half, so that they can be compared directly with the existing 24-bpp figures. The existing benchmarks should keep their names, order, source bytes and reported units, and preparing the source images must stay outside the timed loop.

The benchmark varies the destination but not the source. `Stretch` takes a `bpp` argument, but that argument only reaches `Target` and the `SetBytesProcessed` figure, while the source always comes from `SharedSource()`. The `Source` constructor writes 24 into its header and sizes its buffer at three bytes per pixel. As a result, the six StretchDIBits cases cover three destination depths and a single source depth.

That matters because the source format decides much of the per-pixel work. A 32-bpp source going into a 32-bpp section needs no change of pixel size, and at 1:1 it may come close to a plain copy. An 8-bpp source needs a table lookup for every pixel, but it reads a third of the bytes that a 24-bpp source does. The platform probably has separate code for these cases, and the present figures cannot tell them apart.

I keep the new cases to a 32-bpp destination, at 1:1, enlarged 2x and shrunk to half. Those are exactly the three scales that the 24-bpp source already has for that destination, so each new figure has a direct counterpart that differs only in the source. Every source and destination pair would add more run time than information, and the 24-bpp and palette destinations already have their own cases.

The first obstacle is the type of `Source::info`. It is a `BITMAPINFO`, whose `bmiColors` array is declared with one entry, and a full 8-bpp table needs 256. The record therefore has to be 40 bytes of header plus 1024 bytes of table, 1064 bytes in all. The `Target` constructor already solves this with a local unnamed struct that holds a header and 256 `RGBQUAD` entries, which it casts to `BITMAPINFO *` for `CreateDIBSection`.

I could copy that struct and its table loop into `Source`, but then two copies of the 3-3-2 table would have to stay in step. Instead I give the struct a name, `DibInfo`, and move the header and table setup into `MakeDibInfo(side, bpp)`. Both `Source` and `Target` then build their description from it. The header fields and the table formula are the ones `Target` uses now, so its destinations are described exactly as before.

The table is easiest to check with one index. For 227, `(227 & 3) * 85` gives a blue of 255, `(227 >> 2) & 7` is 0 and gives a green of 0, and `227 >> 5` is 7 and gives a red of 255, which makes magenta. Today only a palette destination gets that entry. With `MakeDibInfo`, an 8-bpp source gets the same entry, and its `biClrUsed` is 256 as well.

The fill loop needs no change. It writes every byte of the buffer from a fixed seed, so the 24-bpp source keeps exactly the bytes it has now. At 8 bpp each byte is a palette index, and all 256 possible values have an entry in the table. At 32 bpp the loop also fills the fourth byte of each pixel, which `RGBQUAD` calls `rgbReserved`. With `BI_RGB` that byte carries no colour, so its value should not matter to the drawing.

The buffer size becomes `kSide * kSide * (bpp / 8)`. For a `bpp` of 24 that is still 4096 * 4096 * 3 bytes, or 48 MiB. For 8 it is 16 MiB and for 32 it is 64 MiB. The rows are 4096, 12288 and 16384 bytes long respectively. All three are multiples of 4, so none of them needs DIB row padding, and the simple product remains the right size.

`SharedSource` keeps its role but now takes a depth, with a separate function-local static for each one. One static that is rebuilt whenever the depth changes would use less memory, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding also complicates the lifetime of the returned reference. Separate statics are filled on the first request only. A full run then holds 128 MiB of source data, while a run filtered to one source depth still fills just that depth.

The fill also stays out of the measurements, because `Stretch` fetches the source before its timed loop. That holds for the new depths without further work, since they go through the same call at the same point.

`Stretch` now has two depths to accept, so I name them `srcBpp` and `destBpp` and pass them in that order. A call ending in `24, 32` then reads the same way as the `24To32` in the benchmark's name. I prefer this to a trailing default of 24 for the source, because a default would hide the value that these cases exist to vary. The six existing wrappers pass 24 explicitly and otherwise keep their arguments.

The reported rates need some care. `SetBytesProcessed` multiplies by `bpp / 8`, where `bpp` is the destination depth, and it has to stay that way for the memcpy reference to be comparable. Under the new lines, an 8-bpp source drawn 1:1 into a 32-bpp section reads 16 MiB but reports 4096 * 4096 * 4 bytes, or 64 MiB, per iteration. The existing remark about "the 8-bpp palette case" would become ambiguous with a palette source around, so I reword it to speak of the palette destination and to say that the source depth plays no part.

The call to StretchDIBits needs a cast, because `source.info` is no longer a `BITMAPINFO`. The source is const, so the cast is to `const BITMAPINFO *`, which has the same type as the `&source.info` passed today. `DIB_RGB_COLORS` remains correct for the palette source, because its table holds `RGBQUAD` values and not indices into a palette selected in the DC. I register the six new cases after `BM_StretchDIBits_24To8Palette_1to1`, so the existing cases keep their relative order.

There are no assertions here to extend, so the check is a run in which all six new names appear and report plausible rates. The loop does not test the line count that StretchDIBits returns, so a source format that the platform rejected would look extremely fast instead of failing. It is therefore worth confirming once, outside the benchmark, that both new source formats return a nonzero count. A useful correctness test elsewhere would draw a pixel with index 227 and expect blue 255, green 0 and red 255 in the 32-bpp section.

@@ -1,6 +1,8 @@
 // StretchDIBits throughput on a 4096 x 4096 image: 24-bpp data into a
 // 32-bpp DIB section at 1:1, enlarged 2x and shrunk to half, into a 24-bpp
 // DIB section at 1:1 and 2x, and into an 8-bpp palette DIB section at 1:1.
+// 32-bpp data and 8-bpp palette data go into a 32-bpp DIB section at 1:1,
+// enlarged 2x and shrunk to half.
 // Items are destination pixels; a memcpy of the destination's bytes (32
 // and 24 bpp) runs in the same program as the reference.
 #include <benchmark/benchmark.h>
@@ -14,15 +16,33 @@
 
 constexpr int kSide = 4096;
 
-// The source is a 4096 x 4096 image at 24 bpp with a positive height, so it is bottom-up. Each row
-// is 12288 bytes, already a multiple of 4, so the rows carry no padding and the buffer is exactly
-// 48 MiB.
+// A BITMAPINFO with room for all 256 colours of an 8-bpp table.
+struct DibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// Describes a bottom-up side x side image of `bpp` (8 bpp: a 3-3-2 table).
+DibInfo MakeDibInfo(int side, int bpp) {
+    DibInfo info{};
+    info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), side, side, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
+    if (bpp == 8) {
+        static const BYTE levels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+        for (int i = 0; i < 256; ++i)
+            info.colours[i] = RGBQUAD{static_cast<BYTE>((i & 3) * 85), levels[(i >> 2) & 7], levels[i >> 5], 0};
+        info.header.biClrUsed = 256;
+    }
+    return info;
+}
+
+// The source is a 4096 x 4096 image at 8, 24 or 32 bpp with a positive height, so it is bottom-up.
+// Each row is 4096, 12288 or 16384 bytes, already a multiple of 4, so the rows carry no padding and
+// the buffer is exactly 16, 48 or 64 MiB.
 struct Source {
-    BITMAPINFO info{};
+    DibInfo info;
     std::vector<BYTE> bits;
-    Source() {
-        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kSide, kSide, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        bits.resize(static_cast<std::size_t>(kSide) * kSide * 3);
+    explicit Source(int bpp) : info(MakeDibInfo(kSide, bpp)) {
+        bits.resize(static_cast<std::size_t>(kSide) * kSide * (bpp / 8));
         unsigned x = 0x51D0u;
         for (BYTE &b : bits) {
             // This is a xorshift step from a fixed seed, so the pixel bytes are the same in every
@@ -33,28 +53,27 @@
     }
 };
 
-// The function-local static is built on the first call and then shared by every Stretch benchmark.
-// Stretch calls this before its timed loop, so the 48 MiB fill is never timed.
-const Source &SharedSource() {
-    static const Source source;
-    return source;
+// Each depth has its own function-local static, built on the first call for that depth and then
+// shared by every Stretch benchmark that reads it, so a filtered run fills only what it uses.
+// Stretch calls this before its timed loop, so the fill is never timed.
+const Source &SharedSource(int bpp) {
+    if (bpp == 8) {
+        static const Source source8(8);
+        return source8;
+    }
+    if (bpp == 32) {
+        static const Source source32(32);
+        return source32;
+    }
+    static const Source source24(24);
+    return source24;
 }
 
 // A memory DC holding a DIB section of `bpp` (8 bpp: a 3-3-2 table).
 class Target {
 public:
     Target(int side, int bpp) {
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD colours[256];
-        } info{};
-        info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), side, side, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
-        if (bpp == 8) {
-            static const BYTE levels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
-            for (int i = 0; i < 256; ++i)
-                info.colours[i] = RGBQUAD{static_cast<BYTE>((i & 3) * 85), levels[(i >> 2) & 7], levels[i >> 5], 0};
-            info.header.biClrUsed = 256;
-        }
+        DibInfo info = MakeDibInfo(side, bpp);
         dc_ = CreateCompatibleDC(nullptr);
         void *bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -79,9 +98,9 @@
     HGDIOBJ old_ = nullptr;
 };
 
-void Stretch(benchmark::State &state, int destSide, int srcSide, int bpp) {
-    const Source &source = SharedSource();
-    Target target(destSide, bpp);
+void Stretch(benchmark::State &state, int destSide, int srcSide, int srcBpp, int destBpp) {
+    const Source &source = SharedSource(srcBpp);
+    Target target(destSide, destBpp);
     if (!target.ok()) {
         state.SkipWithError("target not created");
         return;
@@ -91,23 +110,29 @@
         // reads only a 2048 x 2048 part of it. DoNotOptimize keeps the returned line count without
         // checking it.
         const int lines = StretchDIBits(target.dc(), 0, 0, destSide, destSide, 0, 0, srcSide, srcSide, source.bits.data(),
-                                        &source.info, DIB_RGB_COLORS, SRCCOPY);
+                                        reinterpret_cast<const BITMAPINFO *>(&source.info), DIB_RGB_COLORS, SRCCOPY);
         benchmark::DoNotOptimize(lines);
     }
     // Items count destination pixels, so Down2x reports 2048 * 2048 per iteration even though it
     // reads 4096 * 4096 source pixels.
     state.SetItemsProcessed(state.iterations() * destSide * destSide);
-    // bpp / 8 gives 4, 3 or 1 bytes per pixel. For the 8-bpp palette case the bytes/s therefore
-    // counts only one byte per pixel written.
-    state.SetBytesProcessed(state.iterations() * destSide * destSide * (bpp / 8));
+    // destBpp / 8 gives 4, 3 or 1 bytes per pixel, whatever the source depth. For the 8-bpp palette
+    // destination the bytes/s therefore counts only one byte per pixel written.
+    state.SetBytesProcessed(state.iterations() * destSide * destSide * (destBpp / 8));
 }
 
-void BM_StretchDIBits_24To32_1to1(benchmark::State &state) { Stretch(state, kSide, kSide, 32); }
-void BM_StretchDIBits_24To32_Up2x(benchmark::State &state) { Stretch(state, kSide, kSide / 2, 32); }
-void BM_StretchDIBits_24To32_Down2x(benchmark::State &state) { Stretch(state, kSide / 2, kSide, 32); }
-void BM_StretchDIBits_24To24_1to1(benchmark::State &state) { Stretch(state, kSide, kSide, 24); }
-void BM_StretchDIBits_24To24_Up2x(benchmark::State &state) { Stretch(state, kSide, kSide / 2, 24); }
-void BM_StretchDIBits_24To8Palette_1to1(benchmark::State &state) { Stretch(state, kSide, kSide, 8); }
+void BM_StretchDIBits_24To32_1to1(benchmark::State &state) { Stretch(state, kSide, kSide, 24, 32); }
+void BM_StretchDIBits_24To32_Up2x(benchmark::State &state) { Stretch(state, kSide, kSide / 2, 24, 32); }
+void BM_StretchDIBits_24To32_Down2x(benchmark::State &state) { Stretch(state, kSide / 2, kSide, 24, 32); }
+void BM_StretchDIBits_24To24_1to1(benchmark::State &state) { Stretch(state, kSide, kSide, 24, 24); }
+void BM_StretchDIBits_24To24_Up2x(benchmark::State &state) { Stretch(state, kSide, kSide / 2, 24, 24); }
+void BM_StretchDIBits_24To8Palette_1to1(benchmark::State &state) { Stretch(state, kSide, kSide, 24, 8); }
+void BM_StretchDIBits_32To32_1to1(benchmark::State &state) { Stretch(state, kSide, kSide, 32, 32); }
+void BM_StretchDIBits_32To32_Up2x(benchmark::State &state) { Stretch(state, kSide, kSide / 2, 32, 32); }
+void BM_StretchDIBits_32To32_Down2x(benchmark::State &state) { Stretch(state, kSide / 2, kSide, 32, 32); }
+void BM_StretchDIBits_8PaletteTo32_1to1(benchmark::State &state) { Stretch(state, kSide, kSide, 8, 32); }
+void BM_StretchDIBits_8PaletteTo32_Up2x(benchmark::State &state) { Stretch(state, kSide, kSide / 2, 8, 32); }
+void BM_StretchDIBits_8PaletteTo32_Down2x(benchmark::State &state) { Stretch(state, kSide / 2, kSide, 8, 32); }
 
 // The reference: copying the destination's bytes.
 void CopyDestination(benchmark::State &state, int bytesPerPixel) {
@@ -136,6 +161,12 @@
 BENCHMARK(BM_StretchDIBits_24To24_1to1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchDIBits_24To24_Up2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchDIBits_24To8Palette_1to1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDIBits_32To32_1to1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDIBits_32To32_Up2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDIBits_32To32_Down2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDIBits_8PaletteTo32_1to1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDIBits_8PaletteTo32_Up2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDIBits_8PaletteTo32_Down2x)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
